When a second host finds the data folder locked, the error can name the wrong process. A crashed host leaves its ID in the lock file, and a new holder needs a moment to replace it. A host that starts in that moment blames a process that is gone. It also reports the folder as busy if the holder ends while its ID is still awaited.

The message should name a running holder where the file states one, and a folder freed during the existing half-second wait should be taken. If no running process is named by then, report the file's text, or "(unknown)" when empty.

The constructor tries flock once, retrying only on EINTR. If the result is EWOULDBLOCK, it throws DataFolderBusy with whatever HolderOf returns. HolderOf polls the file every 5ms for up to 500ms, but it stops at the first text that is not empty. It treats an empty file as the only sign that the holder has not written its ID yet.

That assumption fails after a crash. The kernel releases the lock when a process ends, but the text stays in the file, and the comment after the locking code says so: a holder that ended left its ID behind, and the next one replaces it. Between the new holder's flock and that replacement, the file is locked and still states the old ID. HolderOf accepts that ID at once, so the user is told to look for a process that no longer exists.

The second weakness is in the order of the steps. The lock is tried before the wait and never again, so up to half a second can pass between the refusal and the exception. If the holder ends in that time, the constructor still throws DataFolderBusy, although the folder is free. Both faults come from treating the failed flock and the later read of the file as one moment, so I want to fix them together in one loop.

Take a lock file that still states 4711 from a crashed host, while a new host with ID 5020 has just taken the lock. Under the present code, a third host reads 4711, finds it not empty and reports "is in use by process 4711". Under the new code, 4711 is parsed and kill with signal 0 finds no such process, so the loop sleeps 5ms and tries again. Once the file states 5020, that process is found running and the message names it. For an empty file whose holder ends after 100ms, the present code polls until the limit and reports "(unknown)", whereas the new loop gets the lock on its next try and the constructor carries on.

I considered having a holder clear its ID when it lets go, but that does nothing for a crash, which would still leave an ID behind. Waiting a fixed time before trusting any text would slow down the ordinary refusal, where the file already names a live host. Checking whether the stated process runs keeps that ordinary case immediate and makes only doubtful text wait. The flock call moves into a small helper that returns zero or the errno value, so the loop can repeat it and the EINTR handling stays in one place.

The liveness check needs care in two respects. kill can fail with EPERM when the process exists but belongs to another user, and that must count as running. The text must also be a whole positive number before it reaches kill, because zero and negative values address process groups instead of one process. std::from_chars suits this, since it reports where parsing stopped and I can require that to be the end of the text. HolderText probably strips the line ending already, so a well-formed ID passes.

A stated ID that is not running here is not proof of a stale file. A holder in another PID namespace writes a number that means nothing in this one. So when the limit passes, I return the text as the file gives it instead of replacing it with "(unknown)", which remains the answer for an empty file. The cost is that a refusal with such text, or with text that is not a number, now takes about half a second where it used to be immediate. A leftover number that the system has since given to another process still looks alive, and the check cannot tell the difference.

Callers need no change. Both HostRun.cpp and HostCommands.cpp assign a freshly constructed DataFolderLock, and the exception types and message wording stay as they are. An flock failure other than EWOULDBLOCK still reaches the "cannot lock" error, now also when it occurs on a later try. The comment on HolderText has to say that the text may belong to an earlier holder, because the present one mentions only the empty file.

A test should hold the flock on a file that states the ID of a reaped child, write a live ID shortly afterwards, and expect the message to name the live one. A second test should release the lock during the wait and expect Held() to be true. It is also worth pinning that a dead ID which is never replaced still appears in the message, that an empty file gives "(unknown)", and that a live holder is named without the wait.

@@ -4,20 +4,23 @@
 #include "platform/core/File.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace detail {
 namespace {
 
-// The holder's process ID as its file states it; empty while the holder has locked the file but
-// not yet written it.
+// The holder's process ID as its file states it. While the holder has locked the file but not yet
+// written it, this is empty or the ID that an earlier holder left behind.
 std::string HolderText(int fd)
 {
     char text[32];
@@ -30,16 +33,48 @@
     return std::string(holder);
 }
 
-// A holder writes its ID right after taking the lock, so an empty file is soon filled; a holder
-// that never writes (not a host) is named as unknown rather than waited for.
-std::string HolderOf(int fd)
+// Whether the text is the ID of a process that runs now, whoever owns it.
+bool IsRunning(std::string_view holder)
+{
+    pid_t pid = 0;
+    const char* const end = holder.data() + holder.size();
+    const auto [stop, error] = std::from_chars(holder.data(), end, pid);
+    // Zero and negative numbers would address process groups.
+    if (error != std::errc {} || stop != end || pid <= 0)
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Tries the lock once: 0 when taken, else the errno value (EWOULDBLOCK while another holds it).
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the lock as TryLock does, or finds who holds it. A holder writes its ID right after taking
+// the lock, so an empty file or the ID of an ended process is soon replaced; the lock is tried
+// again meanwhile, as the holder may end too. After the limit the text is given as it stands (the
+// holder may run in another PID namespace), and a holder that wrote nothing is named as unknown.
+int LockOrFindHolder(int fd, std::string& holder)
 {
     using namespace std::chrono_literals;
     const auto limit = std::chrono::steady_clock::now() + 500ms;
     for (;;) {
-        std::string holder = HolderText(fd);
-        if (!holder.empty() || std::chrono::steady_clock::now() >= limit)
-            return holder.empty() ? std::string("(unknown)") : holder;
+        const int error = TryLock(fd);
+        if (error != EWOULDBLOCK)
+            return error;
+        holder = HolderText(fd);
+        if (IsRunning(holder))
+            return error;
+        if (std::chrono::steady_clock::now() >= limit) {
+            if (holder.empty())
+                holder = "(unknown)";
+            return error;
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -54,14 +89,10 @@
         const int error = errno;
         throw DataFolderError("cannot make the lock file " + path + ": " + OsErrorText(error));
     }
-    int locked = 0;
-    do
-        locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    std::string holder;
+    if (const int error = LockOrFindHolder(fd.Get(), holder); error != 0) {
         if (error == EWOULDBLOCK)
-            throw DataFolderBusy(folder + " is in use by process " + HolderOf(fd.Get()));
+            throw DataFolderBusy(folder + " is in use by process " + holder);
         throw DataFolderError("cannot lock " + path + ": " + OsErrorText(error));
     }
     // A holder that ended left its ID behind: this one replaces it.
